The tests for ReaderAnswer are uneven across the kinds of pieces. Interrupted answers are tried only with opaque pictures and a verdict, so a cut inside a size, a page count or a fact is untested. The picture rejection cases use a single kind of head, so pictures that are not opaque could escape the bounds and length checks unnoticed. Hand-built sizes, page counts and verdicts appear only where they are rejected, which does not show that valid ones are read. Please cover these cases, since this answer comes from a program that may be under foreign control.

ReaderAnswer::of reads output that cannot be trusted, because the program that reads foreign formats may have been taken over by the file it opened. The tests are what holds the rules in place. When I look at which pieces they exercise, the coverage leans heavily on opaque pictures, and other kinds of pieces appear only in passing or only in rejected form.

The interruption test shows this most clearly. Its input is picture(2, 2), then picture(1, 1), then the verdict, and it checks every proper prefix of that. The only statement about content is that pictures is empty until the first picture is complete. Nothing is said about when the second picture appears, and no size, page count or fact is in the input at all.

That matters because an interruption is a normal event here: the verdict is missing when the program was killed, and whatever arrived before that is still used. A reader that reported half a fact, or gave up on an answer cut inside a size, would pass the present loop.

The second gap is in the picture rules. The picture helper always calls pictureHead with true, and the hand-built heads in the bounds and length tests all use kind 2. A picture that is not opaque must have a different head, since a head holds only kind, width, height and length, and the flag has to go somewhere. Kind 3 is probably that other head: 0, 1, 2, 4 and 5 have other uses in the tests, and 6 is the unknown one.

If someone later handled the two kinds in separate branches and forgot the length comparison in one of them, these tests would stay green whenever the forgotten branch was the one for kind 3. The consequence would be a Picture whose pixels are shorter than its width and height promise. I want the same limits stated for both kinds, so that such a split cannot weaken one of them silently.

The third gap concerns the rejections themselves. A test such as isAnswer(piece(1, -1, 0, 0)) is meant to show that a negative page count is refused. It would also pass if kind 1 were not the page count at all, or if the helper laid out the numbers wrongly. A rejection is convincing only beside an accepted input that differs in just the number under test.

For the interruption test I put one piece of every kind into an array, with a picture of each sort, and record in complete the length at which each piece ends. Every expectation in the loop then follows from comparing length with one of those values. I prefer this to separate small tests per kind, because a single sequence also checks that a cut in a later piece leaves the earlier ones intact.

Take a prefix of 100 bytes, with heads of four 32-bit numbers, so 16 bytes each. The size ends at 16, the page count at 32, the 2 by 2 picture at 64 and the 1 by 1 picture at 84, so byte 100 is exactly the end of the fact's head. The loop then expects width 4000, height 3000, 7 pages, two pictures and no fact, and the fact may appear only at 110. The present input is 68 bytes long and has no such position; at 40 bytes, for instance, it only asks that pictures is not empty.

The loop still runs over proper prefixes only, from the empty one up to the last byte before the end, so the check that there is no verdict stays valid at every length. Before the loop I also require that the whole sequence is an answer. Without that, a mistake in my own input would show up as a confusing failure at some prefix, or not at all if it sat in the last piece.

In the bounds test I run the cases for both values of isOpaque, and the helper takes that flag as a last parameter with a default of true, so its other calls keep their meaning. Two pictures of 4 by 3 must be accepted, while 5 by 3, 4 by 4 and three pictures must be refused. I also mix the sorts in one answer of three pictures, because the limit of 2 applies to the total, and two separate counters would otherwise go unnoticed.

A width of 0 and a negative height are best expressed with piece, as they are today, since the picture helper computes a string length from the dimensions and makes no sense for them. The same holds for lengths of 15 and 17 for a 2 by 2 picture. I therefore loop over the two kind numbers there instead of over the flag. I do not claim which number stands for opaque, because no check depends on it.

For the length test the accepted neighbour is the useful addition. With kind 3, a length of 16 and 16 content bytes must be read, while 15 and 17 must not be. Today only the two failures for kind 2 are stated. The cases with 65536 by 65536 and the largest int32_t keep the wide bounds, so they still reach the length comparison, now for both kinds. If kind 3 turned out not to be a picture, the accepted case would fail at once and tell me so.

Verdicts get the same treatment. The present lines refuse -1 and 10, so I read every number from 0 to Verdict::unread, which is 9, and require that it comes back as that enumerator. This pins both ends of the range next to the values just outside it. It also notices a verdict added to the reader's check but mapped wrongly, which a plain yes or no from isAnswer could not show.

For sizes and page counts I read piece(0, 2, 1, 0) followed by piece(1, 7, 0, 0) and check width 2, height 1 and 7 pages. Unequal width and height matter here, because a swap would be invisible with a square. The comment that lists the rejected cases sits above the last of them at present although it describes all four, so I move it to the top of the group, where my accepted case would otherwise make it harder to follow. No existing rejection is dropped, and the reader itself needs no change if it treats the kinds as its header describes.

@@ -1,15 +1,16 @@
 /*
  * Tests ReaderAnswer::of against streams built by its own piece builders and by a raw layout
  * helper, for 4 by 3 pictures and at most 2 of them. The cases cover a complete answer read back
- * field by field, and every truncation of an answer. Rejection is checked for out-of-bounds
- * pictures, mismatched lengths, overlong or excess facts, pieces after the verdict, and unknown
- * kinds.
+ * field by field, every truncation of an answer that has a piece of each kind, and every verdict.
+ * Rejection is checked for out-of-bounds pictures and mismatched lengths, whether the picture is
+ * opaque or not, and for overlong or excess facts, pieces after the verdict, and unknown kinds.
  */
 #include "app/preview/ReaderAnswer.h"
 
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -32,8 +33,12 @@
   return {reinterpret_cast<const char*>(numbers), sizeof numbers};
 }
 
-std::string picture(std::int32_t width, std::int32_t height, char fill = 'p') {
-  return ReaderAnswer::pictureHead(width, height, true) +
+// The kinds of a picture's head: one for opaque pictures, one for the others.
+constexpr std::uint32_t pictureKinds[] = {2, 3};
+
+std::string picture(std::int32_t width, std::int32_t height, char fill = 'p',
+                    bool isOpaque = true) {
+  return ReaderAnswer::pictureHead(width, height, isOpaque) +
          std::string(static_cast<std::size_t>(4 * width * height), fill);
 }
 
@@ -65,39 +70,64 @@
 }
 
 TEST(ReaderAnswer, an_interrupted_answer_has_its_complete_pieces_and_no_verdict) {
-  const std::string first = picture(2, 2);
-  const std::string whole = first + picture(1, 1) + end;
-  // Every proper prefix, including the empty one, is a valid interrupted answer. The first picture
-  // appears only once all its 16 content bytes are in.
+  // One piece of each kind, with an opaque picture and one that is not.
+  const std::string pieces[] = {ReaderAnswer::sizePiece(4000, 3000), ReaderAnswer::pagesPiece(7),
+                                picture(2, 2), picture(1, 1, 'q', false),
+                                ReaderAnswer::factHead(4, 6) + "NameValue!", end};
+  std::string whole;
+  std::vector<std::size_t> complete;  // the length from which each piece is complete
+  for (const std::string& each : pieces) {
+    whole += each;
+    complete.push_back(whole.size());
+  }
+  EXPECT_TRUE(isAnswer(whole));
+  // Every proper prefix, including the empty one, is a valid interrupted answer. A piece appears
+  // only once all its bytes are in: for a picture or a fact, the content as well as the head.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const auto answer = ReaderAnswer::of(std::string_view(whole).substr(0, length), bounds);
     ASSERT_TRUE(answer.has_value()) << length;
     EXPECT_FALSE(answer->verdict.has_value()) << length;
-    EXPECT_EQ(answer->pictures.empty(), length < first.size()) << length;
+    EXPECT_EQ(answer->width, length < complete[0] ? 0 : 4000) << length;
+    EXPECT_EQ(answer->height, length < complete[0] ? 0 : 3000) << length;
+    EXPECT_EQ(answer->pages, length < complete[1] ? 0 : 7) << length;
+    const std::size_t pictures = length < complete[2] ? 0U : length < complete[3] ? 1U : 2U;
+    EXPECT_EQ(answer->pictures.size(), pictures) << length;
+    EXPECT_EQ(answer->facts.size(), length < complete[4] ? 0U : 1U) << length;
   }
 }
 
 TEST(ReaderAnswer, a_picture_out_of_bounds_is_rejected) {
-  EXPECT_TRUE(isAnswer(picture(4, 3) + picture(4, 3)));
-  // In turn: too wide, too high, a third picture over the count of 2, a width of 0, and a negative
-  // height.
-  EXPECT_FALSE(isAnswer(picture(5, 3)));
-  EXPECT_FALSE(isAnswer(picture(4, 4)));
-  EXPECT_FALSE(isAnswer(picture(1, 1) + picture(1, 1) + picture(1, 1)));
-  EXPECT_FALSE(isAnswer(piece(2, 0, 1, 0)));
-  EXPECT_FALSE(isAnswer(piece(2, 1, -1, 0)));
+  for (const bool isOpaque : {true, false}) {
+    const std::string largest = picture(4, 3, 'p', isOpaque);
+    const std::string smallest = picture(1, 1, 'p', isOpaque);
+    EXPECT_TRUE(isAnswer(largest + largest)) << isOpaque;
+    // In turn: too wide, too high, and a third picture over the count of 2, which opaque pictures
+    // and others share.
+    EXPECT_FALSE(isAnswer(picture(5, 3, 'p', isOpaque))) << isOpaque;
+    EXPECT_FALSE(isAnswer(picture(4, 4, 'p', isOpaque))) << isOpaque;
+    EXPECT_FALSE(isAnswer(smallest + smallest + smallest)) << isOpaque;
+    EXPECT_FALSE(isAnswer(picture(1, 1) + picture(1, 1, 'p', false) + smallest)) << isOpaque;
+  }
+  // In turn: a width of 0, and a negative height.
+  for (const std::uint32_t kind : pictureKinds) {
+    EXPECT_FALSE(isAnswer(piece(kind, 0, 1, 0))) << kind;
+    EXPECT_FALSE(isAnswer(piece(kind, 1, -1, 0))) << kind;
+  }
 }
 
 // 65,536 times 65,536 pixels of four bytes would overflow to 0 in 32 bits.
 TEST(ReaderAnswer, a_picture_whose_length_does_not_match_its_size_is_rejected) {
-  // A 2 by 2 picture needs exactly 16 bytes, so 15 and 17 both fail.
-  EXPECT_FALSE(isAnswer(piece(2, 2, 2, 15) + std::string(15, 'p')));
-  EXPECT_FALSE(isAnswer(piece(2, 2, 2, 17) + std::string(17, 'p')));
   constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
   const ReaderAnswer::Bounds wide = {.width = most, .height = most, .pictures = 1};
-  // The wide bounds let the size pass, so only the 64-bit length check can reject these.
-  EXPECT_FALSE(ReaderAnswer::of(piece(2, 65536, 65536, 0), wide).has_value());
-  EXPECT_FALSE(ReaderAnswer::of(piece(2, most, most, 4), wide).has_value());
+  for (const std::uint32_t kind : pictureKinds) {
+    // A 2 by 2 picture needs exactly 16 bytes, so 15 and 17 both fail.
+    EXPECT_TRUE(isAnswer(piece(kind, 2, 2, 16) + std::string(16, 'p'))) << kind;
+    EXPECT_FALSE(isAnswer(piece(kind, 2, 2, 15) + std::string(15, 'p'))) << kind;
+    EXPECT_FALSE(isAnswer(piece(kind, 2, 2, 17) + std::string(17, 'p'))) << kind;
+    // The wide bounds let the size pass, so only the 64-bit length check can reject these.
+    EXPECT_FALSE(ReaderAnswer::of(piece(kind, 65536, 65536, 0), wide).has_value()) << kind;
+    EXPECT_FALSE(ReaderAnswer::of(piece(kind, most, most, 4), wide).has_value()) << kind;
+  }
 }
 
 TEST(ReaderAnswer, a_fact_that_is_too_long_is_rejected) {
@@ -119,6 +149,12 @@
   EXPECT_TRUE(isAnswer(end));
   EXPECT_FALSE(isAnswer(end + end));
   EXPECT_FALSE(isAnswer(end + "x"));
+  // Each verdict from shown to unread is read back as itself.
+  for (std::int32_t number = 0; number <= static_cast<std::int32_t>(Verdict::unread); ++number) {
+    const auto answer = ReaderAnswer::of(piece(5, number, 0, 0), bounds);
+    ASSERT_TRUE(answer.has_value()) << number;
+    EXPECT_EQ(answer->verdict, static_cast<Verdict>(number)) << number;
+  }
   EXPECT_FALSE(isAnswer(piece(5, -1, 0, 0)));
   // Verdicts -1 and 10 lie outside shown to unread.
   EXPECT_FALSE(isAnswer(piece(5, 10, 0, 0)));
@@ -130,10 +166,18 @@
   // Diagnostic text on the output does not form a valid head, so it rejects the answer instead of
   // being shown.
   EXPECT_FALSE(isAnswer("libpng warning: iCCP: known incorrect sRGB profile"));
+  // A size and a page count with valid numbers are read, so it is the numbers that are rejected
+  // below.
+  const std::string valid = piece(0, 2, 1, 0) + piece(1, 7, 0, 0);
+  const auto answer = ReaderAnswer::of(valid, bounds);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->width, 2);
+  EXPECT_EQ(answer->height, 1);
+  EXPECT_EQ(answer->pages, 7);
+  // In turn: an unknown kind, a size with zero width, a second size, and a negative page count.
   EXPECT_FALSE(isAnswer(piece(6, 1, 1, 0)));
   EXPECT_FALSE(isAnswer(piece(0, 0, 1, 0)));
   EXPECT_FALSE(isAnswer(ReaderAnswer::sizePiece(1, 1) + ReaderAnswer::sizePiece(2, 2)));
-  // In turn: an unknown kind, a size with zero width, a second size, and a negative page count.
   EXPECT_FALSE(isAnswer(piece(1, -1, 0, 0)));
 }
 
